When a comparison in the BoxSweep test GivesWhatItsStepwiseFormGivesBitForBit fails, the message names the box and cast numbers but not the sweep's inputs. If the fast and stepwise sweeps disagree, nothing shows which one the general convex sweep supports. The failure should report the exact box and cast, plus the answers of all three sweeps, so that one failure is enough to start debugging.

Both assertions in this test end with the same trailer: box number, cast number, `leaving` and `scale`. Those numbers only identify a position in a run of generated inputs. To learn the actual box, origin, direction, radius and distance, someone has to rerun the test and stop at that cast. The first assertion has a second gap. `ASSERT_TRUE` leaves the test on failure, and `sweepConvex` is called only after the comparison of `stepwise` with `fast`. When those two differ, the general answer is therefore never computed, although it is the best hint as to which of the two is wrong.

I compute all three answers before the first assertion and give both assertions a shared report. The report contains the box, the whole `SweepInput`, and a line each for the fast, stepwise and general sweeps. Calling `sweepConvex` earlier is safe, because it reads `corners`, `kNormals` and `in` and writes only to `general`. Both comparisons keep their arguments and their order, so what passes or fails does not change. `sameSweepBits` stops at the first value that differs, so having the full contacts also shows whether the rest of the answer is off.

The numbers need a form that suits a bit-for-bit test. Hex floats show each float exactly, keep the sign of a zero, and paste back into C++ as floating literals. A decimal "-0" pasted into code is an integer zero and loses its sign, and that sign matters here. The exception is an infinite distance, which prints as "inf" and has to be written by hand. `Vector2` has no stream operator, so the components are written out one by one. I prefer two small local helpers to extending `sameSweepBits`, because that shared function knows nothing of the box or the cast and compares only two answers.

Take box 12, cast 3, not leaving, scale 1, with radius 0.5, where the fast sweep misses and the stepwise one hits. At present the trailer reads "box 12 cast 3 leaving false scale 1", and the comparison adds only that the hits differ. With the change, the same trailer is followed by the box and cast, where the radius appears as 0x1p-1, and then by the three answers. The fast line starts with "miss" and shows distance -0x1.cp+2, which is the -7 from `untouched`. That value on a miss is useful in itself, since it confirms that the contact was left alone, and any other value there exposes a stray write.

The report is a lambda that is called only in the streamed part of the assertions, and that part is evaluated only on failure. Passing casts therefore build no strings, and they still run each sweep once. The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the message text: the existing comparisons pin down the behaviour, and the report only explains them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CircleSweep.h"
 #include "support/SeededRandom.h"
@@ -204,6 +206,25 @@
     EXPECT_GT(ties, 20000);
 }
 
+// A box and a cast at it, for a failure's message: in hex floats, which keep every bit and the
+// sign of a zero, and paste back into code as literals (an infinite distance aside).
+std::string describeCast(const Bounds2D& box, const SweepInput& in) {
+    std::ostringstream text;
+    text << std::hexfloat << "box {" << box.min.x << ", " << box.min.y << "} to {" << box.max.x << ", " << box.max.y
+         << "}, origin {" << in.origin.x << ", " << in.origin.y << "}, direction {" << in.direction.x << ", "
+         << in.direction.y << "}, radius " << in.radius << ", max distance " << in.maxDistance;
+    return text.str();
+}
+
+// One sweep's answer in the same form; on a miss, the contact as the sweep left it.
+std::string describeAnswer(bool hit, const SweepContact& contact) {
+    std::ostringstream text;
+    text << std::hexfloat << (hit ? "hit" : "miss") << ", distance " << contact.distance << ", normal {"
+         << contact.normal.x << ", " << contact.normal.y << "}, point {" << contact.point.x << ", "
+         << contact.point.y << "}";
+    return text.str();
+}
+
 // The box's sweep against the steps it was first written in, which pass the corners by
 // where a face contact is clear of them: both must agree bit for bit, misses included. Starts
 // from every kind above, plus circles leaving a box where a sweep from afar met it (turned
@@ -255,11 +276,16 @@
             SweepContact fast = untouched, stepwise = untouched, general = untouched;
             const bool f = CircleSweep::sweepBox(box, in, fast);
             const bool s = CircleSweep::sweepBoxStepwise(box, in, stepwise);
+            const bool g = CircleSweep::sweepConvex(corners, kNormals, true, in, general);
+            // All three answers, so that a failure shows which sweep stands alone.
+            const auto report = [&] {
+                return "\n" + describeCast(box, in) + "\nfast: " + describeAnswer(f, fast) +
+                       "\nstepwise: " + describeAnswer(s, stepwise) + "\ngeneral: " + describeAnswer(g, general);
+            };
             ASSERT_TRUE(sameSweepBits(s, stepwise, f, fast, OnMiss::Compare))
-                << "box " << shape << " cast " << cast << " leaving " << leave << " scale " << scale;
-            const bool g = CircleSweep::sweepConvex(corners, kNormals, true, in, general);
+                << "box " << shape << " cast " << cast << " leaving " << leave << " scale " << scale << report();
             ASSERT_TRUE(sameSweepBits(g, general, f, fast, OnMiss::Compare))
-                << "box " << shape << " cast " << cast << " leaving " << leave << " scale " << scale;
+                << "box " << shape << " cast " << cast << " leaving " << leave << " scale " << scale << report();
             hits += f;
             misses += !f;
             starts += f && fast.distance == 0.0f;
